The lookup benchmarks read words only in a seeded random order, so most reads probably land in another block and the timings are dominated by decompression. Nothing measures the list being read from first word to last, where the decoder can serve most words from the block it keeps in cache. We want that case timed at both the 4K and 64K block sizes, for the library and for bare zlib, with the zlib side keeping its last block too so that the comparison is fair. The existing random benchmarks must keep their names and their work.

Both benchmark functions get their word indices from Tirages(), which seeds a std::mt19937 with 1 and fills a vector of 4096 entries, each reduced modulo the size of the word list. The timed loops then cycle through that vector. This is the only access pattern the two functions can run, because neither takes any parameter apart from the benchmark state and the block size.

That pattern says little about the decoder's cache. DecodageParBlocCompresse keeps the last decoded block, so a second word from the same block should cost no decompression. With random indices over a long list, two successive draws seldom share a block, so the time per word is probably almost all inflate. The cost of locating a word and building the ChaineN is hidden beneath it.

Reading the list in order is the opposite case. EncodageParBlocCompresse fills one block before it starts the next, and the zone records positions in word order, so consecutive words share a block until that block is exhausted. A program that loads or scans a whole zone reads it this way, and a regression in the cached path would show up here and hardly at all in the random numbers.

I make the order a parameter instead of writing a second pair of functions. The loop body of Recherches_Noyau is identical in both cases, since it decodes whatever index comes next, and only the sequence differs. A small Ordre enum with kHasard and kSuite, passed to Tirages and to both benchmarks, keeps one loop per side. A bool would work as well, but Ordre::kSuite is easier to read than true at the registration lines.

The length of the sequential run matters. The easy choice is to keep 4096 entries and fill them with 0 to 4095, but that goes wrong for the large blocks. If a word takes about ten bytes with its final zero, 4096 words occupy about 40 KB, which fits inside one 65536-byte block. The 64K benchmark could then decompress one block at the start and never another. So kSuite returns every index of the list, produced with std::iota, and each pass crosses all the block boundaries.

The loops already take the index with i++ % tirages.size(), so a longer vector needs no new arithmetic. At the end of the list the index returns to 0, and if the last word and the first are in different blocks, that step decompresses once more. Both sides go through the same wrap, so it does not favour either of them. The comment that describes the cycle as i % 4096 would become false for the sequential order, so it has to name tirages.size() instead.

The zlib side needs more care. At present it calls uncompress for every word, which is a sensible floor when nearly every word needs a new block. Left like that in list order, it would decompress the same block again for each word in it, and the library would look far faster only because it has a cache. That would measure a handicap in the peer instead of the cost of the library.

I therefore let the peer remember which block its buffer holds, in a std::optional<unsigned int> named blocCourant. Decompression runs only when blocCourant differs from position.positionBloc, and blocCourant is assigned only when the order is kSuite. In random order it stays empty, an empty optional compares unequal to any value, and uncompress still runs for each word as it does today. The random figures therefore keep their meaning, at the price of two small branches next to a full decompression.

Giving the peer its cache in random order as well would be simpler by one condition. I prefer not to, because it would change what the existing zlib benchmarks do whenever two successive draws fall in the same block. Numbers recorded earlier under those names would then no longer be strictly comparable with new ones. The optional also avoids choosing some position to mean that no block is loaded, and the decoder's own cached position is an optional for a similar reason.

As a concrete example, take three consecutive words that share positionBloc 100 and have decalage 0, 5 and 12. Given those three in order, the present zlib loop reads the length prefix at offset 100 and calls uncompress three times, then builds each ChaineN from its own offset. Under kSuite, the first word finds blocCourant empty, decompresses and stores 100. The second and third find 100 already there and go straight to offsets 5 and 12 in the same buffer. Under kHasard the same three words still cost three calls.

The index vectors can be compared in the same way. With a list of ten words, Tirages currently yields 4096 values between 0 and 9 in seeded order, and Tirages(Ordre::kHasard) yields exactly the same vector because the generator and its loop are untouched. Tirages(Ordre::kSuite) yields 0, 1, 2 and so on up to 9. The eleventh iteration then reads word 0 again.

Reusing the buffer is safe because nothing writes into it between two decompressions. The ChaineN is built from the bytes with a codage argument, and the constructor that can borrow its text is the UTF-16 one, so mot does not depend on later contents of bloc. The variables n, donnees and longueur are needed only while decompressing, so they move inside the condition. The use of decalage stays outside it, since each word needs its own offset.

The registrations keep the four names they have, now with Ordre::kHasard as an explicit argument, and four more run with Ordre::kSuite. I put Suite before the block size, as in DecodeChaineSuite4K/Noyau, and not after it. A filter on DecodeChaine4K or DecodeChaine64K then still selects only the random pair, because --benchmark_filter matches a regular expression anywhere in the name.

There is no pass or fail assertion to add to a timing program, but a few things are worth checking when it runs. All eight names should be listed, and for a given block size the sequential time per word should be well below the random one on both sides. If the sequential and random zlib times came out close together, that would suggest blocCourant is never being kept. The sequential gap between Noyau and zlib is the new figure of interest, since it reflects the library's cost per word once the block is already decoded.

@@ -1,7 +1,8 @@
 /*
- * Compares random single-word lookups in a block-compressed zone with a bare zlib decompression of
- * the same blocks. A Zone encodes the whole word list once per block size and records each word's
- * position; both benchmarks then decode the same seeded sequence of words from that zone. After
+ * Compares single-word lookups in a block-compressed zone with a bare zlib decompression of the
+ * same blocks. The words are read either in a seeded random order or in the order of the list.
+ * A Zone encodes the whole word list once per block size and records each word's position; in
+ * either order, both benchmarks then decode the same sequence of words from that zone. After
  * timing, the zlib benchmark also records the list's raw size and its size when compressed in one
  * piece.
  */
@@ -9,6 +10,8 @@
 #include <zlib.h>
 
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,9 +56,24 @@
     return tailleBloc == 4096 ? zone4K : zone64K;
 }
 
+// Ordre de lecture des mots. Au hasard, deux lectures de suite tombent rarement dans le même
+// bloc ; en suite, le bloc ne change qu'après son dernier mot, et le cache du décodeur sert.
+enum class Ordre
+{
+    kHasard,
+    kSuite
+};
+
 // Tirages identiques pour la bibliothèque et son pair.
-std::vector<std::size_t> Tirages()
+std::vector<std::size_t> Tirages(Ordre ordre)
 {
+    if (ordre == Ordre::kSuite) {
+        // The whole list, not a short run of it: a few thousand consecutive words could all fit
+        // in one 64K block, and no other block would ever be decompressed.
+        std::vector<std::size_t> suite(DonneListeMotsFrancaisUTF8().size());
+        std::iota(suite.begin(), suite.end(), std::size_t(0));
+        return suite;
+    }
     // A fixed seed gives both benchmarks the same 4096 word indices, drawn modulo the list size.
     std::mt19937 hasard(1);
     std::vector<std::size_t> tirages(4096);
@@ -65,18 +83,18 @@
     return tirages;
 }
 
-void Recherches_Noyau(benchmark::State& etat, unsigned int tailleBloc)
+void Recherches_Noyau(benchmark::State& etat, unsigned int tailleBloc, Ordre ordre)
 {
     Zone& zone = DonneZone(tailleBloc);
     // The input borrows the zone's bytes. This holds because the zone is static and outlives the
     // decoder.
     std::unique_ptr<TamponMemoire> entree(zone.octets.TamponEnPretantDonnees());
     sdd::DecodageParBlocCompresse decodeur(entree.get(), 0);
-    std::vector<std::size_t> const tirages = Tirages();
+    std::vector<std::size_t> const tirages = Tirages(ordre);
     ChaineN mot;
     std::size_t i = 0;
     for (auto _ : etat) {
-        // The draws are cycled with `i % 4096`, so long runs repeat the same sequence.
+        // The draws are cycled with `i % tirages.size()`, so long runs repeat the same sequence.
         decodeur.DecodeChaine(zone.positions[tirages[i++ % tirages.size()]], mot, ChaineN::kUTF8);
         benchmark::DoNotOptimize(mot);
     }
@@ -84,28 +102,37 @@
     etat.counters["octets_zone"] = double(zone.octets.DonneTaille());
 }
 
-// Le pair : zlib seule, sur les mêmes blocs, sans cache ni contrôle ; le plancher du coût.
-void Recherches_Zlib(benchmark::State& etat, unsigned int tailleBloc)
+// Le pair : zlib seule, sur les mêmes blocs, sans contrôle ; le plancher du coût. Au hasard, il
+// décomprime à chaque mot ; en suite, il garde le dernier bloc, comme le décodeur.
+void Recherches_Zlib(benchmark::State& etat, unsigned int tailleBloc, Ordre ordre)
 {
     Zone const& zone = DonneZone(tailleBloc);
     unsigned char const* const debut = zone.octets.DonneDonnees();
     unsigned char const* const fin = debut + zone.octets.DonneTaille();
     std::vector<unsigned char> bloc(tailleBloc + 64);
-    std::vector<std::size_t> const tirages = Tirages();
+    // Position of the block held in `bloc`. It stays empty in random order, so that every word
+    // there pays for its own decompression.
+    std::optional<unsigned int> blocCourant;
+    std::vector<std::size_t> const tirages = Tirages(ordre);
     ChaineN mot;
     std::size_t i = 0;
     for (auto _ : etat) {
         auto const& position = zone.positions[tirages[i++ % tirages.size()]];
-        std::uint32_t n = 0;
-        // Each block starts with a VarElias-encoded compressed length. Lis writes it into n and
-        // returns the number of prefix bytes, which is skipped to reach the zlib data.
-        unsigned char const* const donnees =
-            debut + position.positionBloc +
-            sdd::VarElias::Lis(debut + position.positionBloc, fin, &n);
-        // The output buffer is the block size plus 64 bytes of slack. `decalage` then points at
-        // the word inside the decompressed block.
-        uLongf longueur = bloc.size();
-        uncompress(bloc.data(), &longueur, donnees, n);
+        if (blocCourant != position.positionBloc) {
+            std::uint32_t n = 0;
+            // Each block starts with a VarElias-encoded compressed length. Lis writes it into n
+            // and returns the number of prefix bytes, which is skipped to reach the zlib data.
+            unsigned char const* const donnees =
+                debut + position.positionBloc +
+                sdd::VarElias::Lis(debut + position.positionBloc, fin, &n);
+            // The output buffer is the block size plus 64 bytes of slack.
+            uLongf longueur = bloc.size();
+            uncompress(bloc.data(), &longueur, donnees, n);
+            if (ordre == Ordre::kSuite) {
+                blocCourant = position.positionBloc;
+            }
+        }
+        // `decalage` points at the word inside the decompressed block.
         mot =
             ChaineN(reinterpret_cast<char const*>(bloc.data()) + position.decalage, ChaineN::kUTF8);
         benchmark::DoNotOptimize(mot);
@@ -129,7 +156,17 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Recherches_Noyau, 4K, 4096)->Name("DecodeChaine4K/Noyau");
-BENCHMARK_CAPTURE(Recherches_Zlib, 4K, 4096)->Name("DecodeChaine4K/zlib");
-BENCHMARK_CAPTURE(Recherches_Noyau, 64K, 65536)->Name("DecodeChaine64K/Noyau");
-BENCHMARK_CAPTURE(Recherches_Zlib, 64K, 65536)->Name("DecodeChaine64K/zlib");
+BENCHMARK_CAPTURE(Recherches_Noyau, 4K, 4096, Ordre::kHasard)->Name("DecodeChaine4K/Noyau");
+BENCHMARK_CAPTURE(Recherches_Zlib, 4K, 4096, Ordre::kHasard)->Name("DecodeChaine4K/zlib");
+BENCHMARK_CAPTURE(Recherches_Noyau, 64K, 65536, Ordre::kHasard)->Name("DecodeChaine64K/Noyau");
+BENCHMARK_CAPTURE(Recherches_Zlib, 64K, 65536, Ordre::kHasard)->Name("DecodeChaine64K/zlib");
+
+// Toute la liste, du premier mot au dernier.
+BENCHMARK_CAPTURE(Recherches_Noyau, Suite4K, 4096, Ordre::kSuite)
+    ->Name("DecodeChaineSuite4K/Noyau");
+BENCHMARK_CAPTURE(Recherches_Zlib, Suite4K, 4096, Ordre::kSuite)
+    ->Name("DecodeChaineSuite4K/zlib");
+BENCHMARK_CAPTURE(Recherches_Noyau, Suite64K, 65536, Ordre::kSuite)
+    ->Name("DecodeChaineSuite64K/Noyau");
+BENCHMARK_CAPTURE(Recherches_Zlib, Suite64K, 65536, Ordre::kSuite)
+    ->Name("DecodeChaineSuite64K/zlib");
